The dyno benchmarks only ever read a file with one page, whose two channels hold 1,000,000 samples each. Shock files can have many test pages with far shorter channels, and a change that slows down the work per page would go unnoticed today. Please also measure a file of a hundred pages with the same total number of samples, both from memory and through the dialog from disk. Report the same figures as for the one-page file, plus the pages read per second. The existing benchmarks must keep their names and the file they read.

The benchmarks take their input from `big_file()`, which builds one page with a velocity channel and a force channel of `kSamples` samples each. `BM_ReadDynoFromMemory` passes those bytes to `read_dyno`, and `BM_LoadshockFromDisk` reads the same content through `loadshock`. Nearly all the work in such a read is the conversion of two very long arrays. Everything the reader does once per page, such as its texts, units and block descriptors, happens exactly once in 8 MB.

This hides a whole class of cost. `ShockData` carries the samples of each test page, so a file with many pages makes the reader build many small pieces instead of two large ones. If the work per page became ten times slower, the one-page figure would hardly move. The allocator is also exercised in only one way, because `pool_large_arrays` is there for arrays of several megabytes, and the one-page file is made of just such arrays.

The most useful second input keeps the total number of samples and changes only how they are divided. I therefore let `kSamples` mean the samples of a channel over all pages, and divide it by the page count. With 1 page, `make_file` computes 1,000,000 samples per channel, and with `kManyPages` at 100 it computes 10,000. Both files hold 8,000,000 bytes of sample data, so their bytes per second can be compared directly, and a gap between them comes from the page structure and the array sizes.

The total sizes are close but not identical, because every page also has its own items. By the layout that `DynoBytes` writes for version 4, a page takes 101 bytes besides its samples, and the items before the first page take 84. The one-page file is thus 8,000,185 bytes and the hundred-page file is 8,010,184. Each benchmark must therefore count the bytes of the content it actually reads, so the disk measurement can no longer use `big_file().bytes.size()` for its throughput in both cases.

The one-page input must stay exactly as it is, or figures taken before and after would not be comparable. For `make_file(1)` the loop runs over the same 1,000,000 indices with the same expressions: sample 0 has velocity -1.0 and force -1500.0, and sample 1000 has roughly 0 in both. The call to `DynoBytes::file` still gets version 4 and one page. For the hundred-page file the ramp repeats every 2000 samples, so each page holds five full periods, and all pages are alike.

The benchmark library offers arguments for this kind of variation, and registering page counts with `Args` would be shorter. It would also append the argument to the registered name, so `BM_ReadDynoFromMemory` would no longer exist under that exact name, and anything comparing results by name would lose its history. I prefer to move each measuring loop into a function that takes the content, and to keep the present benchmarks as thin wrappers around it. The new cases get names of their own, `BM_ReadManyPagesFromMemory` and `BM_LoadshockManyPagesFromDisk`.

Sharing the loops matters more than saving lines. If the many-page case had its own copy, the two could drift apart, for example if one of them dropped the unmeasured first load that precedes the fault count. With `read_from_memory` and `load_from_disk`, both inputs are measured by the same statements, and the `faults` counter means the same thing in both disk cases.

`FileOnDisk` has to accept other content than the big file. Its constructor gets a parameter that defaults to `big_file()`, so a benchmark that simply declares `const FileOnDisk file;` still compiles and gets the same bytes. I keep the name `big.pvp` and the scratch folder for both contents. Two such objects alive at once would overwrite each other, but each one lives only inside one benchmark function and its destructor removes the folder. The comment above the struct speaks of the big file alone, so it has to change too.

Construction time must stay out of the figures. The content is a function-local static, and it is now evaluated as an argument before the shared function is entered. It is therefore complete before the timed loop starts and, on disk, before `minor_faults()` takes its first reading. That is the same order as today, when the `FileOnDisk` constructor fetches the big file ahead of that reading.

For the new cases, bytes per second alone is an awkward measure, since what one wants to know is how quickly pages go by. I add a counter `dyno_pages` with the library's iteration-invariant rate flag, which multiplies the value by the iterations and divides by the elapsed time. If one read took 10 ms of the time the library charges, 100 pages would show as 10,000 per second. The counter is called `dyno_pages` rather than `pages` because this file also reports page faults, and the two kinds of page should not be mixed up. It is set only for the many-page cases, so the output of the present benchmarks gains no extra column value.

I leave the hundred reads in a row on the one-page file. That measurement looks for the slowest read among many, and its concern is probably the reuse of large freed arrays, which the big file provokes best. The comment at the top of the file says which figures belong to which input, so it needs to name both files and tie the slowest read to the one-page file.

One side effect deserves a check. Running the whole program now keeps a second file of about 8 MB in memory once a many-page case has run, and the benchmarks registered after it start with a heap that has seen more small allocations. I expect this to matter little because the content itself is never freed during the run, but anyone comparing fault counts closely should run the benchmark in question on its own with a filter.

No unit test belongs here, since the outcome is measurement. What should be confirmed by hand is that the present benchmarks appear under their old names without a `dyno_pages` figure, and that the two new ones appear with it. A reader that rejected the hundred-page file would throw `RuntimeError` out of the benchmark, so bad input could not pass as a fast read. It is also worth checking that the one-page content still has its 8,000,185 bytes.

@@ -1,6 +1,8 @@
-// Reading a dyno file of one page with two channels of 1,000,000 samples each (8 MB), from
-// memory and through the dialog from disk (the page cache). Reports bytes per second of file
-// read, page faults per read ("faults"), and for a hundred reads in a row the slowest one.
+// Reading two dyno files of 8 MB, one page with two channels of 1,000,000 samples each and a
+// hundred pages with two channels of 10,000 samples each, from memory and through the dialog
+// from disk (the page cache). Reports bytes per second of file read, page faults per read from
+// disk ("faults"), for the hundred pages the dyno pages read per second ("dyno_pages"), and for
+// a hundred reads of the one-page file in a row the slowest one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,22 +22,41 @@
 // The allocator set up as the program's executables set it up.
 const bool kPooled = (quorin::pool_large_arrays(), true);
 
+// The samples of one channel, all pages of a file taken together.
 constexpr std::size_t kSamples = 1'000'000;
+constexpr std::int16_t kManyPages = 100;
 
+// A file of `pages` equal pages that divide kSamples samples per channel among them.
+quorin::test::DynoBytes make_file(std::int16_t pages) {
+  const std::size_t samples = kSamples / static_cast<std::size_t>(pages);
+  std::vector<float> velocity(samples), force(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    velocity[i] = static_cast<float>(i % 2000) * 0.001f - 1.0f;
+    force[i] = velocity[i] * 1500.0f;
+  }
+  return quorin::test::DynoBytes::file(4, pages, velocity, force);
+}
+
+// One page: nearly all the work is in two large arrays.
 const quorin::test::DynoBytes& big_file() {
-  static const quorin::test::DynoBytes f = [] {
-    std::vector<float> velocity(kSamples), force(kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i) {
-      velocity[i] = static_cast<float>(i % 2000) * 0.001f - 1.0f;
-      force[i] = velocity[i] * 1500.0f;
-    }
-    return quorin::test::DynoBytes::file(4, 1, velocity, force);
-  }();
+  static const quorin::test::DynoBytes f = make_file(1);
   return f;
 }
 
-void BM_ReadDynoFromMemory(benchmark::State& state) {
-  const auto& bytes = big_file().bytes;
+// As many samples in many short channels: the work done once per page counts too.
+const quorin::test::DynoBytes& many_page_file() {
+  static const quorin::test::DynoBytes f = make_file(kManyPages);
+  return f;
+}
+
+// Reports the dyno pages read per second when each iteration reads the many-page file once.
+void count_pages(benchmark::State& state) {
+  state.counters["dyno_pages"] = benchmark::Counter(
+      static_cast<double>(kManyPages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void read_from_memory(benchmark::State& state, const quorin::test::DynoBytes& content) {
+  const auto& bytes = content.bytes;
   std::ostringstream console;
   for (auto _ : state) {
     quorin::Value shock = quorin::read_dyno(bytes, console, "big.pvp", "/bench/");
@@ -43,7 +64,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadDynoFromMemory(benchmark::State& state) { read_from_memory(state, big_file()); }
 BENCHMARK(BM_ReadDynoFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadManyPagesFromMemory(benchmark::State& state) {
+  read_from_memory(state, many_page_file());
+  count_pages(state);
+}
+BENCHMARK(BM_ReadManyPagesFromMemory)->Unit(benchmark::kMillisecond);
 
 long minor_faults() {
   rusage u{};
@@ -51,12 +80,13 @@
   return u.ru_minflt;
 }
 
-// The big file in a scratch folder for the lifetime of one benchmark.
+// A dyno file (the big one unless another is given) in a scratch folder for the lifetime of
+// one benchmark.
 struct FileOnDisk {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorin_dyno_bench";
-  FileOnDisk() {
+  explicit FileOnDisk(const quorin::test::DynoBytes& content = big_file()) {
     std::filesystem::create_directories(dir);
-    const auto& bytes = big_file().bytes;
+    const auto& bytes = content.bytes;
     std::ofstream out(dir / "big.pvp", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -69,8 +99,8 @@
   }
 };
 
-void BM_LoadshockFromDisk(benchmark::State& state) {
-  const FileOnDisk file;
+void load_from_disk(benchmark::State& state, const quorin::test::DynoBytes& content) {
+  const FileOnDisk file(content);
   std::ostringstream console;
   benchmark::DoNotOptimize(file.load(console));
   const long faults = minor_faults();
@@ -80,9 +110,17 @@
   }
   state.counters["faults"] = benchmark::Counter(static_cast<double>(minor_faults() - faults),
                                                 benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_file().bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.bytes.size()));
 }
+
+void BM_LoadshockFromDisk(benchmark::State& state) { load_from_disk(state, big_file()); }
 BENCHMARK(BM_LoadshockFromDisk)->Unit(benchmark::kMillisecond);
+
+void BM_LoadshockManyPagesFromDisk(benchmark::State& state) {
+  load_from_disk(state, many_page_file());
+  count_pages(state);
+}
+BENCHMARK(BM_LoadshockManyPagesFromDisk)->Unit(benchmark::kMillisecond);
 
 // A hundred reads in a row, each result dropped before the next read as an overlay replaces
 // the last: the median, 95th percentile and slowest read, and the faults per read.
